For a league that ejects pages, the prize money sheet prints its column headings once and then lists the bowlers without regard to page length. In a larger league the list runs past the first page, leaving the later figures without headings, and the totals can be split across two pages.

When the league ejects pages, keep the sheet to sixty lines a page. Every page after the first should start with its page number and the column headings. The totals and the bills and coins should stay together on one page. Sheets that fit on one page, and leagues that do not eject pages, should print as they do today.

The prize money sheet is written as one continuous run of lines. prizeMoneySheet calls printSheetHeading once, then forEachBowler prints one line per regular bowler slot, and then the rule and the "Total" line follow. Nothing between the heading and the totals counts lines, so the sheet has no idea where a sheet of paper ends.

League allows 36 teams of 5 regular bowlers, so the list can reach 180 lines. Every column after the name is a bare number or dollar amount. On a second page, a reader cannot tell "Amt per Win" from "Place Money" without holding the first page beside it. The totals have a related problem: the grand total and the bills and coins are used together when the money is drawn, and a page boundary can fall between them.

The league already says whether it wants page breaks, through pageEject, which holds "Y" or "N". A league with "N" may well print on continuous paper or read the file on a screen, and a form feed in the middle of its sheet would be unwelcome. I therefore break pages only when pageEject is "Y", and any other league keeps its single run of lines. For the page length I take sixty lines, because that is what printTwoColumnList in the report code uses, and it leaves some slack on common paper.

I considered using printTwoColumnList itself, but it lays out plain entries in two columns and would not carry this sheet's eight columns or its heading. I also considered breaking after a fixed number of bowlers. That handles the list but not the totals, which need thirteen lines at once. Counting lines and asking for room before each block covers both cases with one rule: a bowler asks for one line, and the totals ask for their whole height.

The count lives in a small SheetPage, which holds the page number and the lines used so far, starting at the three lines of the heading. makeRoom checks whether the block still fits. If it does not, and the league ejects pages, makeRoom sends the form feed, prints "Page 2" (or whichever number is due) at column 73, repeats the heading and restarts the count at four. It then counts the block itself. The first page gets no number, so a sheet that fits on one page stays exactly as it is.

Repeating printSheetHeading has one side effect to deal with, since it also calls showPrintingNotice between two of its column titles. The notice belongs to the start of the printout and should not be put up again on every page. I move that call into prizeMoneySheet, just before the first heading. The heading's first line is only sent at its endLine, so the notice still appears before anything reaches the printer, and printSheetHeading becomes purely printed text.

Take a league of 12 teams with 5 bowlers each and pageEject "Y". At present the heading takes 3 lines and the bowlers 60, so the list ends at line 63 and the totals end at line 76, with no break and no second heading. With the change, page 1 holds the heading and 57 bowlers, which is exactly 60 lines. Page 2 holds its number, the heading, the last 3 bowlers and the 13 lines of totals, 20 lines in all.

The totals matter in a smaller league too. With 10 teams of 5, the heading and the bowlers take 53 lines, and 13 more would make 66, so the totals move as a whole to page 2. With 44 bowlers the sum is 3 + 44 + 13 = 60. The comparison is "greater than", so that sheet stays on one page and its output does not change. The height of the totals is written as 5 + denominations, so it follows the table of bills and coins if that table ever grows.

Two details about the printed lines deserve care. makeRoom must run while no line is open, and it does: each bowler's line is ended before the next slot is visited, and the totals ask for room before their rule is started. The form feed is also sent as a line of its own, so the new page probably begins one row down. I leave that row uncounted, because sixty lines are comfortably short of a full page. I also assume that printRule leaves its line open, as the endLine after it in the heading suggests, and this should be checked against the count of three.

Tests should pin down the boundaries with pageEject "Y": 44 bowlers give no break before the totals, 45 move the totals to a page headed "Page 2", and 58 put the last bowler there as well. A full league of 180 slots should reach "Page 4", with every bowler printed once. The same large league with pageEject "N" should show one heading and no page number. Tests that already print a sheet of more than 44 slots with page ejection on would see the new breaks, which is the behaviour being asked for.

@@ -4,7 +4,8 @@
  * the sheet's lines. Each job's body is a lambda handed to printReport, and it places text and
  * pictures by column, ending each line itself. The records are only read here: most figures print
  * as stored, while the win money, the place-and-team sum and the grand total come from the prize
- * money helpers.
+ * money helpers. For a league that ejects pages the sheet is broken into pages, each with the
+ * heading; the labels run on without a break.
  */
 #include "season/prize_printouts.h"
 
@@ -41,6 +42,15 @@
     {"Number of Pennies  = ", 0.01L},
 }};
 
+// The sheet's page, as long as a page of the two-column list, and the parts of it that are more than
+// one line high.
+constexpr int sheetPageLines = 60;
+// Two lines of column titles and the rule.
+constexpr int sheetHeadingLines = 3;
+// The rule, the grand total and an empty line, a line per denomination, then "========" and the
+// total again.
+constexpr int sheetTotalsLines = 5 + denominations;
+
 // Wins are whole as a rule; half a win shows its half.
 std::string_view winsPicture(single wins) {
     // 12 wins print as "12" and 12.5 as "12.5". The longer picture is four characters, which on a
@@ -68,7 +78,6 @@
     printTextAt(app, 25, "No. of");
     printTextAt(app, 33, "Amt per");
     printTextAt(app, 41, "Place");
-    showPrintingNotice(app);
     printTextAt(app, 49, "Hi Team");
     printTextAt(app, 57, "Sub");
     printTextAt(app, 65, "Total");
@@ -84,6 +93,28 @@
     endLine(app);
     printRule(app, 79);
     endLine(app);
+}
+
+// How far the sheet has come: the page being printed and the lines used on it. The first page starts
+// with the heading alone.
+struct SheetPage {
+    int number = 1;
+    int used = sheetHeadingLines;
+};
+
+// Called before a block of lines that must stay together, with no line open. When the block does not
+// fit on what is left of the page, a new page is begun with its number and the heading. A league that
+// does not eject pages gets one unbroken sheet.
+void makeRoom(App& app, SheetPage& page, int lines) {
+    if (app.league.pageEject == "Y" && page.used + lines > sheetPageLines) {
+        printLine(app, "\f");
+        ++page.number;
+        printTextAt(app, 73, "Page " + std::to_string(page.number));
+        endLine(app);
+        printSheetHeading(app);
+        page.used = 1 + sheetHeadingLines;
+    }
+    page.used += lines;
 }
 
 // Five lines of X and an empty one take the same six lines as a real label, and 30 characters
@@ -139,9 +170,13 @@
 
 void prizeMoneySheet(App& app) {
     checkPrinterReady(app);
+    // Once for the whole sheet, not again with the heading of each page.
+    showPrintingNotice(app);
     printSheetHeading(app);
+    SheetPage page;
 
     forEachBowler(app, [&](const std::string& name, const std::array<single, 8>& r) {
+        makeRoom(app, page, 1);
         printTextAt(app, 1, name);
         printPictureAt(app, 25, winsPicture(r[prizeField::wins]), r[prizeField::wins]);
         printPictureAt(app, 33, "$###.##", r[prizeField::perWin]);
@@ -153,6 +188,8 @@
         endLine(app);
     });
 
+    // The grand total and the bills and coins it takes are read together, so they share a page.
+    makeRoom(app, page, sheetTotalsLines);
     printRule(app, 79);
     printTextAt(app, 62, "Total");
     // Worked out once and printed twice, here and under the denominations; the lower total is this
